The achievement registry tests check only a few of the stored flags and counters. A passenger or weather flag left out of its compound check, a flag saved under another flag's key, or two counters swapped on the way back would mostly go unnoticed, and players would lose progress.

Please make the tests cover each stored passenger, weather and custom track flag, and each stored counter. A fresh store should leave every flag unset, and a full reset should erase every flag's key. Failures involving a flag should name it. The game's behaviour must not change.

The registry decides two compound achievements from level flags, and it stores those flags by key. The tests for both jobs work by sample. The compound test sets eight passenger flags, expects isPassengerRodeo() to be false, then sets PassengerSubway and expects true. It does the same for the weather with seven flags, and WeatherMetro is the last one. So only two flags are ever the missing one.

That leaves a real hole. Suppose isPassengerRodeo() forgot to look at PassengerDesert. Under the present lines the first expectation still holds, because PassengerSubway is false, and the second still holds, because everything is true by then. The test passes although the function is wrong. What has to be shown is that each flag can block the result by itself.

The storage side has the same shape. The flag test ends by rebuilding from the store and looking at PassengerCity, WeatherMetro and WeatherCity. If the save code put WeatherDesert under the key "WeatherCity", those three checks would not notice, since nothing there sets WeatherDesert. Mistakes of this sort are easy to make in code that repeats one statement per flag, and they cost a player progress without any visible error.

I want the flags listed once, each paired with its key, and the tests driven from that list. The header gives the keys: passenger and weather flags are stored under their own names, Track1 to Track3 under "CustomManTrack1" to "CustomManTrack3", and DriveTrack1 to DriveTrack3 under their own names. That makes nine passenger flags, eight weather flags and six track flags, 23 in all.

The alternative is to write more assertions by hand in the existing style. Clearing each passenger flag in turn would need three statements per flag, and checking every key against every chosen flag would need hundreds. A list is shorter, and the failure message can print the key. The flags are static members, so a plain bool pointer is enough to reach them. I keep passenger and weather flags in separate lists because the two compound functions ask for different sets, and one small function joins all three lists for the storage tests.

For the compound test I set the whole group first and expect true. Then I clear one flag, expect false, and put it back before moving on. With the PassengerDesert mistake from above, the pass that clears PassengerDesert gets true where false is expected, and the message says "PassengerDesert". The cases that exist today are still there: PassengerSubway missing and WeatherMetro missing are simply two of the passes.

Between the two halves I also expect isWeatherMaster() to be false while all nine passenger flags are set and no weather flag is. This catches a weather check that reads passenger flags by mistake. The fixture resets the in-memory state before each test, so the weather flags are still unset at that point.

For storage I go through the 23 flags one at a time. Each pass empties the store, resets memory, builds the registry, sets the chosen flag and saves. Then every flag's key is checked: it must be present for the chosen flag and absent for the other 22. With WeatherDesert saved as "WeatherCity", the pass for WeatherDesert fails twice, because "WeatherCity" is present and "WeatherDesert" is not.

The same pass then resets memory and rebuilds from the store, and every flag in memory must match in the same way. A plain round trip would be weaker. If saving and loading both swapped two keys, the values would come back correct and a round trip would pass, yet the stored form would not match the documented keys and existing saves would be misread. Checking the keys in the middle closes that gap.

Counters need a slightly different approach. The header names seven stored counters but does not spell out each key, so I do not assert key names for them. Instead, I give each counter a different value from 101 to 107, save, reset, and check that all of them are 0. Then I rebuild and expect the same values back. If loading mixed up PassengerCrashCount and FreightCrashCount, they would come back as 105 and 104 instead of 104 and 105. With equal values that swap would stay hidden.

The order matters in that test. A rebuild takes SubwayStationCount back to 0 while its key is missing, so the registry has to be built before the counters are set. If it were built afterwards, the value could be lost before the save, and the test would fail for a reason that has nothing to do with the round trip. I put that in a comment because the call otherwise looks unnecessary.

The fresh-store test currently ends with the points total and the maximum of 575. I add a check there that no stored flag is set after a build from an empty store. It is a cheap baseline: a loader that treated a missing key as present would fail in the simplest test first.

The reset test sets only PassengerCity and checks that this one key is gone after DeleteAllAchievments(). I set all 23 flags instead and check every key. The last expectation there claims in its message that in-memory flags survive and come back with the next save, but nothing performs that save. I add the save and expect "PassengerCity" to read "True" again. I leave the claim about surviving in memory at PassengerCity, where it already stands, because the header does not promise it flag by flag.

No production code is involved, and the names of the existing tests stay the same. The file needs the standard headers for strings and vectors, since it now uses std::vector directly and already uses std::string. One limit remains: a flag introduced later has to be entered in the right list by hand, since the language offers no way to enumerate the static members. Having one obvious list per group makes that a small step.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/progress/achievement_status.h"
 #include "platform/prefs/prefs.h"
@@ -10,6 +12,48 @@
 namespace {
 
 using A = AchievementStatus;
+
+// A flag the registry stores: the key that stands for it in Prefs, and the flag itself.
+struct StoredFlag {
+  const char* Key;
+  bool* Value;
+};
+
+// The nine flags isPassengerRodeo() asks for.
+const std::vector<StoredFlag> kPassengerFlags = {
+    {"PassengerFarmLand", &A::PassengerFarmLand}, {"PassengerMountainTrail", &A::PassengerMountainTrail},
+    {"PassengerAirportRun", &A::PassengerAirportRun}, {"PassengerCity", &A::PassengerCity},
+    {"PassengerDesert", &A::PassengerDesert}, {"PassengerEnglishCountry", &A::PassengerEnglishCountry},
+    {"PassengerIndianScene", &A::PassengerIndianScene}, {"PassengerMetro", &A::PassengerMetro},
+    {"PassengerSubway", &A::PassengerSubway},
+};
+
+// The eight flags isWeatherMaster() asks for.
+const std::vector<StoredFlag> kWeatherFlags = {
+    {"WeatherFarmLand", &A::WeatherFarmLand}, {"WeatherMountainTrail", &A::WeatherMountainTrail},
+    {"WeatherAirportRun", &A::WeatherAirportRun}, {"WeatherCity", &A::WeatherCity},
+    {"WeatherDesert", &A::WeatherDesert}, {"WeatherEnglishCountry", &A::WeatherEnglishCountry},
+    {"WeatherIndianScene", &A::WeatherIndianScene}, {"WeatherMetro", &A::WeatherMetro},
+};
+
+// The custom track flags. The keys of the first three differ from the names of the flags.
+const std::vector<StoredFlag> kTrackFlags = {
+    {"CustomManTrack1", &A::Track1}, {"CustomManTrack2", &A::Track2}, {"CustomManTrack3", &A::Track3},
+    {"DriveTrack1", &A::DriveTrack1}, {"DriveTrack2", &A::DriveTrack2}, {"DriveTrack3", &A::DriveTrack3},
+};
+
+// The three groups in one list.
+std::vector<StoredFlag> AllStoredFlags() {
+  std::vector<StoredFlag> all = kPassengerFlags;
+  all.insert(all.end(), kWeatherFlags.begin(), kWeatherFlags.end());
+  all.insert(all.end(), kTrackFlags.begin(), kTrackFlags.end());
+  return all;
+}
+
+// Sets every flag of the list in memory.
+void SetFlags(const std::vector<StoredFlag>& flags) {
+  for (const StoredFlag& flag : flags) *flag.Value = true;
+}
 
 // Drives the static AchievementStatus over an in-memory store that each test gets empty. Results
 // are checked in two places, the rows and flags in memory and the keys in Prefs, because
@@ -41,6 +85,9 @@
   // The sum over all rows, earned or not; EveryRowIsReachableByItsOwnTitle arrives at the same 575
   // by earning each one.
   EXPECT_EQ(A::MaximumPoints(), 575);
+  for (const StoredFlag& flag : AllStoredFlags()) {
+    EXPECT_FALSE(*flag.Value) << flag.Key;
+  }
 }
 
 TEST_F(AchievementStatusTest, FirstEarnMarksUnreportedAndStoresBothKeys) {
@@ -116,6 +163,27 @@
   EXPECT_FALSE(A::WeatherCity);
 }
 
+TEST_F(AchievementStatusTest, EveryFlagHasItsOwnKey) {
+  const std::vector<StoredFlag> flags = AllStoredFlags();
+  // One flag at a time, so that a key shared by two flags or swapped between them shows.
+  for (const StoredFlag& chosen : flags) {
+    Prefs::DeleteAll();
+    A::ResetInMemoryState();
+    A::InitiateAchievements();
+    *chosen.Value = true;
+    A::SaveAchievements();
+    // The keys are checked before the way back: a swap made in both directions would cancel out.
+    for (const StoredFlag& other : flags) {
+      EXPECT_EQ(Prefs::HasKey(other.Key), other.Value == chosen.Value) << other.Key << " after saving " << chosen.Key;
+    }
+    A::ResetInMemoryState();
+    A::InitiateAchievements();
+    for (const StoredFlag& other : flags) {
+      EXPECT_EQ(*other.Value, other.Value == chosen.Value) << other.Key << " after loading " << chosen.Key;
+    }
+  }
+}
+
 TEST_F(AchievementStatusTest, MissingCountersEitherResetOrKeepTheirValue) {
   A::SubwayStationCount = 7;
   A::FireBoxCount = 4;
@@ -129,6 +197,23 @@
   EXPECT_EQ(A::FireBoxCount, 12);
 }
 
+TEST_F(AchievementStatusTest, EveryCounterComesBackWithItsOwnValue) {
+  int32_t* const counters[] = {&A::BackCoupleCount,   &A::DriverMode,         &A::FireBoxCount, &A::PassengerCrashCount,
+                               &A::FreightCrashCount, &A::SubwayStationCount, &A::GraffitiCount};
+  // Built before the counters are set: a rebuild takes SubwayStationCount back to 0 while its key
+  // is missing.
+  A::InitiateAchievements();
+  // All values differ, so two counters that change places are noticed.
+  int32_t value = 100;
+  for (int32_t* counter : counters) *counter = ++value;
+  A::SaveAchievements();
+  A::ResetInMemoryState();
+  for (const int32_t* counter : counters) EXPECT_EQ(*counter, 0);
+  A::InitiateAchievements();
+  value = 100;
+  for (const int32_t* counter : counters) EXPECT_EQ(*counter, ++value);
+}
+
 TEST_F(AchievementStatusTest, RebuildDropsUnsavedEarnedStates) {
   A::EarnAchievements("初学者 ");
   A::AchievementList[1].Earned = true;  // earned in memory only
@@ -145,30 +230,39 @@
   // not just the registry's own entries.
   Prefs::SetString("Metric", "True");
   Prefs::SetInt("TER1-2-3", 5);
-  A::PassengerCity = true;
+  SetFlags(AllStoredFlags());
   A::EarnAchievements("初学者 ");
   A::DeleteAllAchievments();
   EXPECT_FALSE(Prefs::HasKey("Metric"));
   EXPECT_FALSE(Prefs::HasKey("TER1-2-3"));
   EXPECT_FALSE(Prefs::HasKey("初学者 "));
-  EXPECT_FALSE(Prefs::HasKey("PassengerCity"));
+  for (const StoredFlag& flag : AllStoredFlags()) {
+    EXPECT_FALSE(Prefs::HasKey(flag.Key)) << flag.Key;
+  }
   EXPECT_EQ(A::TotalPoints, 0);
   EXPECT_TRUE(A::PassengerCity) << "in-memory flags survive and come back with the next save";
+  A::SaveAchievements();
+  EXPECT_EQ(Prefs::GetString("PassengerCity"), "True");
 }
 
 TEST_F(AchievementStatusTest, RodeoAndWeatherMasterNeedEveryFlag) {
-  A::PassengerFarmLand = A::PassengerMountainTrail = A::PassengerAirportRun = A::PassengerCity = true;
-  A::PassengerDesert = A::PassengerEnglishCountry = A::PassengerIndianScene = A::PassengerMetro = true;
-  // Eight of the nine flags are set here; the subway is the ninth.
-  EXPECT_FALSE(A::isPassengerRodeo());
-  A::PassengerSubway = true;
+  SetFlags(kPassengerFlags);
   EXPECT_TRUE(A::isPassengerRodeo());
-  A::WeatherFarmLand = A::WeatherMountainTrail = A::WeatherAirportRun = A::WeatherCity = true;
-  A::WeatherDesert = A::WeatherEnglishCountry = A::WeatherIndianScene = true;
-  // Seven of the eight weather flags are set; the metro is the last.
-  EXPECT_FALSE(A::isWeatherMaster());
-  A::WeatherMetro = true;
+  // Eight of the nine flags are set each time, with a different one missing.
+  for (const StoredFlag& flag : kPassengerFlags) {
+    *flag.Value = false;
+    EXPECT_FALSE(A::isPassengerRodeo()) << "without " << flag.Key;
+    *flag.Value = true;
+  }
+  EXPECT_FALSE(A::isWeatherMaster()) << "passenger flags do not count for the weather";
+  SetFlags(kWeatherFlags);
   EXPECT_TRUE(A::isWeatherMaster());
+  // Seven of the eight weather flags, in the same way.
+  for (const StoredFlag& flag : kWeatherFlags) {
+    *flag.Value = false;
+    EXPECT_FALSE(A::isWeatherMaster()) << "without " << flag.Key;
+    *flag.Value = true;
+  }
 }
 
 }  // namespace
